FixedShoot_0, AutoShoot_0 and Beat_0 each carry their own copy of the logic that times and advances their steps, and the FixedShoot_0 copy goes wrong when the target crosses to the other side. If the list for the new side is shorter than the current index, or empty, even a looping bot stops shooting for good. The first shot after a crossing is also timed by the old side's interval, so it can come late. A looping bot should keep shooting on whichever side has steps, its first shot after a crossing should be due almost at once, and the stepping rules should exist once for the three states.

The three states do the same job. Each keeps an index into a list of steps and a mark in game time, sets the mark one interval back on entry, waits until the current step's interval has passed, then acts, resets the mark, increments the index and returns to 0 if the record loops. The code is written out three times with different member names. AutoShoot_0 and Beat_0 walk one fixed list, so their copies hold up. FixedShoot_0 can change lists in the middle of a walk, and its copy does not handle that properly.

The first fault is the index. FixedShoot_0::Update reads the index into i, swaps currentFixedShoot_0DataExtras when DeltaZ changes sign, and returns if i is outside the new list. The index itself stays as it was. On the next call, the check at the top compares the same index with the shorter list and returns before DeltaZ is read. The state can then neither fire nor notice that the target has come back, and isLoop is not consulted on either path.

Take a looping record with three steps in mFixedShoot_0DataExtras_0 and two in mFixedShoot_0DataExtras_1. The bot has fired twice, so the index is 2, and the target crosses to the negative side. At present 2 >= 2 holds, so this update returns, and so does each later one until the state is entered again. With the new code the index wraps to 0 during the crossing, the bot aims by the first step of the second list, and that step fires as soon as it is due.

The second fault is the mark. On a crossing it is set to the current time minus the shootIntervalTime of the step in the old list, but the wait that follows uses the step in the new list. Suppose the old interval is 0.5, the new one is 2, and the target crosses at time 10. The mark becomes 9.5, and the shot waits until the time exceeds 11.5. The aim has already turned to the new side, so the bot points at the target and does nothing for a second and a half.

Taking the interval from the new list gives a mark of 8 in that example, so the step is due just after time 10. This matches what entering the state already does for its first step. There is a small effect in the opposite case. With an old interval of 2 and a new one of 0.5, the present mark of 8 lets the shot go in the same update, whereas a mark of 9.5 gives a difference of exactly 0.5, which is not greater than 0.5. That shot comes on the following update, which still counts as almost at once.

I could fix both faults inside FixedShoot_0::Update with a few lines, but that would leave three copies of the rules, one of them more elaborate than the others. What is missing is a single definition of the current step, of when it is due, and of what happens at the end of the list. Once that exists, the crossing is just a change of list followed by the same operations that entry and advancing use, so the rewrite is worth its size.

The shared part is a small template in the file's anonymous namespace, StepWalk, which refers to the list, the index and the mark and copies the loop flag. I don't want it to own the index or the mark. Those are public members of the state classes, and moving them would change the header and anything that reads them. Since StepWalk stores only references and a flag, it is cheap to build where it is needed, and it cannot drift apart from the state.

The step records name their interval differently: shootIntervalTime for the two shooting kinds and beatIntervalTime for the beating kind. Three short Interval overloads hide that difference from the template. A pointer to member passed at each use would also work, but every use would then have to pass the right one. The WalkOf overloads serve the same purpose for the states, because each of them knows which members belong together. For FixedShoot_0 it uses the list currently selected, so it has to be called again after a swap.

An empty list needs its own thought. Wrapping gives index 0, which is still outside a list of size 0, so a plain bounds check at the top would again block the side test. The early return therefore applies only to a walk that does not loop. A looping walk goes on to compare DeltaZ even when the present side has no steps, so a bot with steps on one side alone falls silent while the target is on the other side and resumes when it crosses back.

A walk that does not loop keeps its meaning. When its index is past the end of the selected list, it has finished, and crossing to a longer list does not revive it. If it crosses into a shorter list in the middle of the sequence, it finishes there, as it does now. I keep this deliberately, because such a sequence is meant to run once, and restarting it on a crossing would turn it into a kind of loop.

Some nearby behaviour stays as it is. Entering FixedShoot_0 still selects mFixedShoot_0DataExtras_0 whatever the sign of DeltaZ, since existing records may have been written with that start in mind. The sign test is also unchanged, so a difference of 0 still swaps nothing. Without a weapon, a due step is still used up, because advancing the walk stands outside the HasWeapon test. A target that hops back and forth can still draw a shot after each crossing, which already happens today when both intervals are equal.

For AutoShoot_0 and Beat_0 the aim is the same behaviour with less code. AutoShoot_0 must still stop before its aiming and range checks once its walk has ended, so it tests the current step first and asks whether the step is due later. Beat_0 puts its whole update behind the due test, and a missing step counts as not due, so one call covers both conditions. If either has no record, entry no longer touches the index or the mark, which is harmless because Update returns at once in that case.

Time is read the same way as before, since the template uses rt::Time::time() and the existing Passed test. The comparison remains strictly greater, so a step is due only after its interval has been exceeded. Record already turns an index outside a list into null, including a negative one, so I use it for the current step instead of writing another bounds check. The comment about dating the mark back moves to the shared operation, because that is where it now applies.

Tests should pin the crossing cases for FixedShoot_0: a looping record with lists of three and two steps crossed at index 2, a looping record with one empty side crossed there and back, and intervals of 0.5 and 2, where the shot should come just after the crossing and not 1.5 later. A record that does not loop should stay silent once its list is finished, even after a crossing. For AutoShoot_0 and Beat_0, it is enough to check that a looping list returns to its first step and that the others stop at the end.

@@ -204,6 +204,61 @@
 }
 // Game time runs with the time scale.
 bool Passed(float since, float interval) { return rt::Time::time() - since > interval; }
+
+// The step records name their interval differently; these overloads give StepWalk one way to ask.
+float Interval(const FixedShoot_0DataExtra& step) { return step.shootIntervalTime; }
+float Interval(const AutoShoot_0DataExtra& step) { return step.shootIntervalTime; }
+float Interval(const Beat_0DataExtra& step) { return step.beatIntervalTime; }
+
+// The walk through a list of timed steps that the shooting and beating states share. It works on
+// the index and the mark kept by the state, so it is built afresh wherever it is needed.
+template <class Step>
+struct StepWalk {
+  const rt::Array<Step>& steps;
+  bool isLoop;
+  int& index;
+  float& mark;
+
+  // Null past the end of the list, where a walk that does not loop comes to rest.
+  const Step* Current() const { return Record(steps, index); }
+  bool IsDue() const {
+    const Step* step = Current();
+    return step && Passed(mark, Interval(*step));
+  }
+  // Dating the mark back by one interval makes the current step due almost at once instead of
+  // after a full wait. The chasing and guarding states below do the same for their checks.
+  void MakeDue() {
+    const Step* step = Current();
+    mark = rt::Time::time() - (step ? Interval(*step) : 0);
+  }
+  void Restart() {
+    index = 0;
+    MakeDue();
+  }
+  // Sends a looping walk back to the first step once its index lies past the end.
+  void Wrap() {
+    if (isLoop && size_t(index) >= steps.size()) index = 0;
+  }
+  void Advance() {
+    mark = rt::Time::time();
+    ++index;
+    Wrap();
+  }
+};
+
+// Each state must have its record when its walk is asked for. The walk of FixedShoot_0 is over the
+// list selected at that moment, so it has to be asked for again after a swap.
+StepWalk<FixedShoot_0DataExtra> WalkOf(FixedShoot_0& s) {
+  return {*s.currentFixedShoot_0DataExtras, s.mFixedShoot_0Data->isLoop, s.currentFixedShoot_0DataExtrasIndex,
+          s.currentMarkTime};
+}
+StepWalk<AutoShoot_0DataExtra> WalkOf(AutoShoot_0& s) {
+  return {s.mAutoShoot_0Data->mAutoShoot_0DataExtras, s.mAutoShoot_0Data->isLoop, s.currentAutoShoot_0DataExtrasIndex,
+          s.currentMarkTime};
+}
+StepWalk<Beat_0DataExtra> WalkOf(Beat_0& s) {
+  return {s.mBeat_0Data->mBeat_0DataExtras, s.mBeat_0Data->isLoop, s.currentBeat_0DataExtrasIndex, s.currentMarkTime};
+}
 }  // namespace
 
 // ---- machine and component ----
@@ -442,15 +497,11 @@
 
 void FixedShoot_0::DoBeforeEntering() {
   TakeTorsos();
-  currentFixedShoot_0DataExtrasIndex = 0;
   currentFixedShoot_0DataExtras = mFixedShoot_0Data ? &mFixedShoot_0Data->mFixedShoot_0DataExtras_0 : nullptr;
-  currentMarkTime = Now();
-  if (currentFixedShoot_0DataExtras && !currentFixedShoot_0DataExtras->empty()) {
-    const FixedShoot_0DataExtra& first = currentFixedShoot_0DataExtras->front();
-    // Dating the mark back by one interval makes the first step due almost at once instead of
-    // after a full wait. The shooting, beating, chasing and guarding states below do the same.
-    currentMarkTime = Now() - first.shootIntervalTime;
-    Aim(first);
+  if (currentFixedShoot_0DataExtras) {
+    StepWalk<FixedShoot_0DataExtra> walk = WalkOf(*this);
+    walk.Restart();
+    if (const FixedShoot_0DataExtra* first = walk.Current()) Aim(*first);
   }
   // Remembers which side the target is on, so that Update can tell when it crosses over.
   currentDirectionFactor = DeltaZ();
@@ -458,33 +509,32 @@
 
 void FixedShoot_0::Update() {
   if (!mFixedShoot_0Data || !currentFixedShoot_0DataExtras) return;
-  const int i = currentFixedShoot_0DataExtrasIndex;
-  // A sequence that does not loop ends here, with its index resting one past the last step.
-  if (i < 0 || size_t(i) >= currentFixedShoot_0DataExtras->size()) return;
+  // A sequence that does not loop ends here, with its index resting past the last step. A looping
+  // one goes on to the side check even when this side has no steps, as the other may have some.
+  if (!mFixedShoot_0Data->isLoop && !WalkOf(*this).Current()) return;
   const float dz = DeltaZ();
   // Only a change of sign swaps the lists; a dz of 0, which a missing torso also gives, keeps the
   // current one.
   if ((dz > 0 && currentDirectionFactor < 0) || (dz < 0 && currentDirectionFactor > 0)) {
     currentDirectionFactor = dz;
-    currentMarkTime = Now() - (*currentFixedShoot_0DataExtras)[size_t(i)].shootIntervalTime;
     currentFixedShoot_0DataExtras =
         dz > 0 ? &mFixedShoot_0Data->mFixedShoot_0DataExtras_0 : &mFixedShoot_0Data->mFixedShoot_0DataExtras_1;
-    if (size_t(i) < currentFixedShoot_0DataExtras->size()) Aim((*currentFixedShoot_0DataExtras)[size_t(i)]);
-  }
-  // The index carries over to the other list, which may be shorter: at step 3, a list of two has
-  // nothing to fire.
-  if (size_t(i) >= currentFixedShoot_0DataExtras->size()) return;
-  const FixedShoot_0DataExtra& step = (*currentFixedShoot_0DataExtras)[size_t(i)];
-  if (!Passed(currentMarkTime, step.shootIntervalTime)) return;
+    // The index carries over to the other list, which may be shorter: at index 2, a looping walk
+    // starts a list of two from its first step, while one that does not loop has ended.
+    StepWalk<FixedShoot_0DataExtra> other = WalkOf(*this);
+    other.Wrap();
+    // Dated by the step of the new side, since that is the interval the next shot waits for.
+    other.MakeDue();
+    if (const FixedShoot_0DataExtra* step = other.Current()) Aim(*step);
+  }
+  StepWalk<FixedShoot_0DataExtra> walk = WalkOf(*this);
+  if (!walk.IsDue()) return;
   // Without a weapon the step is still used up, since the mark and the index advance either way.
   if (HasWeapon()) {
-    Aim(step);
+    Aim(*walk.Current());
     Fire();
   }
-  currentMarkTime = Now();
-  ++currentFixedShoot_0DataExtrasIndex;
-  if (size_t(currentFixedShoot_0DataExtrasIndex) >= currentFixedShoot_0DataExtras->size() && mFixedShoot_0Data->isLoop)
-    currentFixedShoot_0DataExtrasIndex = 0;
+  walk.Advance();
 }
 
 void AutoShoot_0::Initialize(FSMSystem* s, StateData* d) {
@@ -494,17 +544,13 @@
 
 void AutoShoot_0::DoBeforeEntering() {
   TakeTorsos();
-  currentAutoShoot_0DataExtrasIndex = 0;
-  currentMarkTime = Now();
-  if (mAutoShoot_0Data && !mAutoShoot_0Data->mAutoShoot_0DataExtras.empty())
-    currentMarkTime = Now() - mAutoShoot_0Data->mAutoShoot_0DataExtras.front().shootIntervalTime;
+  if (mAutoShoot_0Data) WalkOf(*this).Restart();
 }
 
 void AutoShoot_0::Update() {
   if (!mAutoShoot_0Data) return;
-  const auto& steps = mAutoShoot_0Data->mAutoShoot_0DataExtras;
-  const int i = currentAutoShoot_0DataExtrasIndex;
-  if (i < 0 || size_t(i) >= steps.size()) return;
+  StepWalk<AutoShoot_0DataExtra> walk = WalkOf(*this);
+  if (!walk.Current()) return;
   // Aiming and shooting share one mark. With an aim time of 0.2 and a shot interval of 1, the bot
   // follows the target on each frame from 0.2 s after a shot until the next one, which resets the
   // mark.
@@ -513,19 +559,16 @@
     if (DistanceSq() > mAutoShoot_0Data->shootRange * mAutoShoot_0Data->shootRange)
       mAPCFSMSystem->SwitchState(int(StateID::Chase_0));
   }
-  if (!Passed(currentMarkTime, steps[size_t(i)].shootIntervalTime)) return;
+  if (!walk.IsDue()) return;
   // Losing the gun leads to Beat_0, which in turn goes back to AutoShoot_0 once a gun is in hand.
   if (!HasGun()) {
     mAPCFSMSystem->SwitchState(int(StateID::Beat_0));
     return;
   }
   Fire();
-  currentMarkTime = Now();
-  ++currentAutoShoot_0DataExtrasIndex;
   // Only a looping sequence starts again; otherwise the index stays at the end and the check at
   // the top stops further updates, including the range check.
-  if (size_t(currentAutoShoot_0DataExtrasIndex) >= steps.size() && mAutoShoot_0Data->isLoop)
-    currentAutoShoot_0DataExtrasIndex = 0;
+  walk.Advance();
 }
 
 void Beat_0::Initialize(FSMSystem* s, StateData* d) {
@@ -535,19 +578,15 @@
 
 void Beat_0::DoBeforeEntering() {
   TakeTorsos();
-  currentBeat_0DataExtrasIndex = 0;
-  currentMarkTime = Now();
-  if (mBeat_0Data && !mBeat_0Data->mBeat_0DataExtras.empty())
-    currentMarkTime = Now() - mBeat_0Data->mBeat_0DataExtras.front().beatIntervalTime;
+  if (mBeat_0Data) WalkOf(*this).Restart();
 }
 
 void Beat_0::Update() {
   if (!mBeat_0Data) return;
-  const auto& steps = mBeat_0Data->mBeat_0DataExtras;
-  const int i = currentBeat_0DataExtrasIndex;
+  StepWalk<Beat_0DataExtra> walk = WalkOf(*this);
   // The whole update waits for the step's interval, so a new gun or a target out of range is
   // noticed only when a blow is due.
-  if (i < 0 || size_t(i) >= steps.size() || !Passed(currentMarkTime, steps[size_t(i)].beatIntervalTime)) return;
+  if (!walk.IsDue()) return;
   if (HasGun()) {
     mAPCFSMSystem->SwitchState(int(StateID::AutoShoot_0));
     return;
@@ -563,9 +602,7 @@
   hub->Move(DeltaZ() > 0 ? 1.0f : -1.0f);
   AimAtTarget();
   if (hub->aggress) hub->aggress->Attack();
-  currentMarkTime = Now();
-  ++currentBeat_0DataExtrasIndex;
-  if (size_t(currentBeat_0DataExtrasIndex) >= steps.size() && mBeat_0Data->isLoop) currentBeat_0DataExtrasIndex = 0;
+  walk.Advance();
 }
 
 void Chase_0::Initialize(FSMSystem* s, StateData* d) {
